Caption fitting in the two-player column misjudges how many lines a caption takes. A caption containing a hard line break is treated as one line, so the text after the break is cut off. Evening out two lines can split a word, as can wrapping a long single word. A caption that fits one line only at the wrapped size is set up as two lines.

Hard breaks should be kept, with both fitters also respecting the label's height for such captions. Words should stay whole unless even the smallest caption size is too wide for one line. One-line captions should get the one-line height.

`fitCaption` tries one line from `pointSize` down to a floor, then two lines at `wrappedSize`, then one line shrunk as far as needed. Each step depends on knowing how many lines the text takes, and the present code answers that from the width alone or from an upper limit on the height. That leads to three wrong results with a common cause.

The first concerns hard line breaks. `Font::sizeOf` without a width still breaks at them, so the width it returns is that of the widest line. The first loop compares only this width with `box.width - margin`, and on success calls `oneLine()`, which sets the number of lines to 1. A caption written on two lines is therefore accepted as one line, and everything after the break is lost.

Take a label 80 wide on the phone, so the margin is 4 and the room is 76, and a caption of two short lines whose wider one measures 30 points at size 12. Today the very first pass finds 30 <= 76, sets one line and returns. The new test also looks at the height: with a line height of 14 the text is 28 high, which is not below 1.5 times 14, or 21. No size in the loop passes, so the caption reaches the two-line step, where its own break gives the two lines if the box is high enough.

The height is the right thing to check because the measurement already returns it, and because it covers any kind of hard break that the text layout recognises. Searching the string for a newline character would duplicate part of those rules. The function already judges a line count by 2.5 line heights, so 1.5 line heights for one line follows the same idea and leaves room for rounding up to whole points.

The second wrong result is a split word. `TextLayout` breaks inside a word when that word alone is wider than the line. The balancing loop narrows the width as long as the height does not grow, and a split word does not have to add a line: the tail of the first word can share the second line with the next word. The height check then sees nothing wrong.

Suppose the first word measures 60 points at `wrappedSize`, the second 20, and the whole caption 84. In 76 points it wraps cleanly after the first word. The present loop passes 60 without stopping, since at 59 the end of the first word probably just moves down beside the second word, and it carries on until a third line appears, somewhere in the forties. The new condition also asks whether one point less would split a word, so it stops at 60. For a label at x 0 that gives a frame starting at 10 and 60 wide, with both words whole.

Detecting a split needs the position of each line start, not only a size. `TextLayout::wrap` reports each line with its place in the composed text, so I can look at the two units around every line start. If both are Latin letters or digits, the break lies inside a word. Working on composed text matters for Vietnamese, where a letter typed with separate marks becomes a single unit in the ranges I test.

I considered splitting the text at spaces and measuring each word, but that would reject breaks after a hyphen, which the layout may rightly make. Testing for two adjacent letters is deliberately narrow: a break after a space, a hyphen or a slash does not count as a split, and neither does one between two Chinese characters. Captions in scripts outside the tested ranges therefore wrap and balance as they do today.

The same check is needed before the two-line branch is taken at all. A single word measuring 84 points at a `wrappedSize` of 9 does not fit the 76 points of room, so today it is cut in the middle and shown on two lines. If it measures 79 at 8.5, the last step can show it whole on one line in the label's 80 points. The new code goes there whenever wrapping would split a word and the smallest size is enough to fit the caption on one line.

Very long words are the exception. If the word still needs 89 points at size 8, one line would probably end in an ellipsis, and a split word is better than a missing end. Such a caption keeps its two lines. The balancing loop then stops at once, because a narrower width splits the word too, so the label stays at the full 76 points. I compare with the smaller of `wrappedSize` and 8, because `shrinkCaptionToFit` uses a starting size below 8 as it is.

The third wrong result appears when the wrapped size is below the loop's floor. With a `pointSize` of 12 and a `wrappedSize` of 8, the loop stops at 9. A caption measuring 78 points at 9 and 70 at 8 fails the loop, but at 8 it fits in 76 points without wrapping. Its height is one line, which satisfies the upper limit of 2.5 lines, so today it becomes a "two-line" label in the full height. Requiring more than one line sends it to the last step, which gives it `oneLineHeight` and keeps size 8.

That last step also needs care with hard breaks. It calls `oneLine()` unconditionally, which would again cut a caption of three written lines, or one whose two lines are too high for the box. Such a caption now keeps its frame and gets a line count of 0, which a label reads as as many lines as fit. I do not replace the breaks with spaces, because the label's text belongs to the caller and can be read back.

`shrinkCaptionToFit` has to take the height into account for these captions, otherwise it could stop at a size whose lines are narrow enough but too tall together. It checks the height only when the text takes more than one line. Checking it for one-line captions would shrink text whose line height slightly exceeds a tight `oneLineHeight`, which nobody asked for. At 8 points the loop still ends even if the text does not fit, so a label that is far too small can still lose lines.

Tests should pin down the frame, line count and font for a caption with a hard break, for a long first word followed by a short one, for a single long word on either side of the 8-point limit, and for a caption that fits only at `wrappedSize`. A plain short caption should come out at `pointSize` and `oneLineHeight` as before. Choosing the texts by measuring them with `Font` in the test is safer than fixed widths, since the widths come from the font file. The extra wrapping is one more layout per narrowing step, which should be negligible for texts of a few words.

@@ -3,7 +3,8 @@
  * by row number, while a button takes its frame from the caller. The add methods hand each new
  * view to the column, and captions and buttons are also returned for later changes. The two
  * caption fitters measure the text the label holds at that moment, so the text must be set before
- * they run.
+ * they run. Both keep its hard line breaks, and fitCaption splits a word only where no allowed
+ * size shows the caption on one line.
  */
 #include "games/common/ui/TwoPlayerColumn.h"
 
@@ -16,12 +17,49 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/TextStyle.h"
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Captions are not shrunk any further than this to make them fit.
+constexpr double kSmallestCaptionSize = 8;
+
+// Whether a text that measures `size` in `font` takes a single line. The width alone does not
+// tell: Font::sizeOf breaks at hard line breaks and reports the widest line.
+bool isOneLine(const platform::Size& size, const platform::Font& font)
+{
+    return size.height < 1.5 * font.lineHeight();
+}
+
+// Latin letters and digits, the composed Vietnamese letters included. A line may not normally
+// break between two of them; other scripts have rules of their own and are left out.
+bool isWordUnit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= 0x00C0 && unit <= 0x024F) || (unit >= 0x1E00 && unit <= 0x1EFF);
+}
+
+// Whether wrapping `text` to `width` starts a line in the middle of a word, which the layout does
+// when the word alone is wider than the line.
+bool splitsWord(const std::string& text, const platform::Font& font, double width)
+{
+    const std::u16string units = platform::TextLayout::composedUnits(text);
+    bool split = false;
+    platform::TextLayout::wrap(units, font, width, 0, [&](const platform::TextLayout::Span& span) {
+        split = span.start > 0 && isWordUnit(units[span.start - 1]) && isWordUnit(units[span.start]);
+        return !split;
+    });
+    return split;
+}
+
+} // namespace
 
 // Row 2 starts at 130 on the phone and at 390 on the tablet.
 double TwoPlayerColumn::rowTop(int32_t row) { return (Util::isPad() ? kTabletRowPitch : kPhoneRowPitch) * row; }
@@ -89,9 +127,16 @@
 void TwoPlayerColumn::shrinkCaptionToFit(platform::Label& label, double pointSize)
 {
     double size = pointSize;
-    // At 8 points the loop ends even if the text is still too wide; a `pointSize` of 8 or less is
+    const platform::Size box = label.bounds().size;
+    // The height counts only for a caption with hard line breaks; a single line may be a little
+    // higher than its label.
+    const auto tooLarge = [&](const platform::Font& font) {
+        const platform::Size text = font.sizeOf(label.text());
+        return text.width > box.width || (!isOneLine(text, font) && text.height > box.height);
+    };
+    // At 8 points the loop ends even if the text is still too large; a `pointSize` of 8 or less is
     // used as given.
-    while (size > 8 && platform::Font::systemFont(size).sizeOf(label.text()).width > label.bounds().size.width)
+    while (size > kSmallestCaptionSize && tooLarge(platform::Font::systemFont(size)))
         size -= 0.5;
     label.setFont(platform::Font::systemFont(size));
 }
@@ -100,7 +145,8 @@
 {
     // One line at the full size, else one line a little smaller, else two
     // lines at the smaller size, else as small as one line needs. A one-line
-    // caption keeps to its own height.
+    // caption keeps to its own height. A caption with hard line breaks is
+    // never taken for one line.
     const platform::Size box = label.bounds().size;
     const auto oneLine = [&] {
         label.setNumberOfLines(1);
@@ -112,9 +158,11 @@
     // the phone, 12 is tried down to 9 in half points, while 8 is tried only as 8.
     const double floor = std::min(pointSize, Util::isPad() ? 15.0 : 9.0);
     for (double size = pointSize; size >= floor; size -= 0.5) {
-        if (platform::Font::systemFont(size).sizeOf(label.text()).width <= box.width - margin) {
+        const platform::Font font = platform::Font::systemFont(size);
+        const platform::Size line = font.sizeOf(label.text());
+        if (line.width <= box.width - margin && isOneLine(line, font)) {
             oneLine();
-            label.setFont(platform::Font::systemFont(size));
+            label.setFont(font);
             return;
         }
     }
@@ -123,12 +171,21 @@
     // the number of lines. At a line height of 12 the limit is 30: two lines (24) pass, three (36)
     // do not.
     const platform::Size two = wrapped.sizeOf(label.text(), { box.width - margin, 1000 });
-    if (two.width <= box.width - margin && two.height <= box.height && two.height <= 2.5 * wrapped.lineHeight()) {
-        // The two lines balanced: the narrowest width that still keeps them two.
+    // A text that needs no wrapping at `wrappedSize` is a one-line caption and is left to the end.
+    const bool takesTwo = !isOneLine(two, wrapped) && two.height <= 2.5 * wrapped.lineHeight();
+    // A split word is accepted only where the caption is too wide for one line even at the
+    // smallest size: better split than cut off.
+    const platform::Font smallest = platform::Font::systemFont(std::min(wrappedSize, kSmallestCaptionSize));
+    const bool mayWrap = !splitsWord(label.text(), wrapped, box.width - margin)
+        || smallest.sizeOf(label.text()).width > box.width;
+    if (takesTwo && mayWrap && two.width <= box.width - margin && two.height <= box.height) {
+        // The two lines balanced: the narrowest width that still keeps them two and their words
+        // whole.
         double width = box.width - margin;
-        // Narrows a point at a time until one point less would add a line, which evens out the two
-        // lines.
-        while (width > 20 && wrapped.sizeOf(label.text(), { width - 1, 1000 }).height <= two.height)
+        // Narrows a point at a time until one point less would add a line or split a word, which
+        // evens out the two lines as far as the words allow.
+        while (width > 20 && wrapped.sizeOf(label.text(), { width - 1, 1000 }).height <= two.height
+            && !splitsWord(label.text(), wrapped, width - 1))
             width -= 1;
         const platform::Rect frame = label.frame();
         // Narrowing around midX keeps the caption centred where it was.
@@ -137,6 +194,11 @@
         label.setFont(wrapped);
         return;
     }
-    oneLine();
+    // One line would cut a caption off at its first hard line break, so such a caption keeps the
+    // label's whole height and as many lines as fit there.
+    if (isOneLine(wrapped.sizeOf(label.text()), wrapped))
+        oneLine();
+    else
+        label.setNumberOfLines(0);
     shrinkCaptionToFit(label, wrappedSize);
 }
